The tests check the refusal of bytes that are not UTF-8 only in process. Please cover it for the built lorvane-dict binary too: a non-zero exit, empty standard output and the position of the bad byte on standard error, because the dictionary generator depends on it.

The comment above kHeader says what the cases cover: a refusal with status 2 on bytes that are not UTF-8, and the tool's exit status and usage text. These are separate things. The refusal is a property of cli::DeclineNames, while the tool check next to the end of the tests looks for the usage text. A main function that dropped the returned status, or sent the message to standard output, would probably pass today. That matters because tools/make_dictionaries.py declines all its names through this command in one call, so it presumably sees only the process.

I add a separate test that runs the binary through Shell, with its own TempDir. This way an empty output file cannot be confused with what an earlier run left behind. The input contains a raw 0xFF byte, so I write it with testing::WriteBytes, which opens the file in binary mode. I compare the exit status with zero and do not pin the value 2, because Shell returns the raw result of std::system, whose encoding depends on the platform.

For the input "ДУМА\nДУ\xFF\n", the first line is a good name and the second has the bad byte after two letters. DeclineNames promises to write nothing when it refuses, so standard output must be empty, without even the header line. The message should begin with "lorvane-dict: " and contain ":2:3: ", where column 3 counts characters; a byte count would give 5. Before this test, no check of the binary's refusal is named in the comment; with it, a zero exit, a stray row or a lost message each fails an expectation.

A non-zero status alone would also come from a binary that is missing, so the checks on the message are what prove that the tool really read the text. I leave the input name between the prefix and the position open, since the tool chooses what to call standard input. The comment above kHeader also has to mention the new case, or its list of covered cases would be incomplete.

@@ -19,8 +19,8 @@
 // and as the built lorvane-dict binary run through the shell. Decline wraps one in-process call
 // and returns its status with all it wrote to both streams, so a test can check the rows, the
 // leading kHeader line and the error text together. The cases cover one output row per input line,
-// code pages 1251 and 866 on both sides, a refusal with status 2 on bytes that are not UTF-8, and
-// the tool's exit status and usage text.
+// code pages 1251 and 866 on both sides, a refusal with status 2 on bytes that are not UTF-8, the
+// tool's exit status and usage text, and the same refusal as seen from outside the tool.
 constexpr const char* kHeader =
     "# nominative\tgenitive\tdative\taccusative\tinstrumental\tprepositional\tmark\n";
 
@@ -118,5 +118,20 @@
     EXPECT_NE(Contents(err).find("Usage: lorvane-dict"), std::string::npos);
 }
 
+TEST(LorvaneDictDecline, ToolStopsOnTextItCannotRead) {
+    TempDir dir;
+    const std::string names = dir.File("names.txt");
+    testing::WriteBytes(names, "ДУМА\nДУ\xFF\n");
+    const std::string out = dir.File("out.tsv");
+    const std::string err = dir.File("err.txt");
+    EXPECT_NE(Shell(Tool() + " decline <" + names + " >" + out + " 2>" + err), 0);
+    EXPECT_EQ(Contents(out), "");
+    // A missing binary fails too, so the message has to show that the tool read the text. What it
+    // calls standard input is left open; the line and column are not.
+    const std::string message = Contents(err);
+    EXPECT_EQ(message.rfind("lorvane-dict: ", 0), 0u) << message;
+    EXPECT_NE(message.find(":2:3: "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace lorvane
